The fuzz target for the REXX function library only exercises the library against a friendly program. The stand-in's reply codes never leave the range of a signed byte, a cell's text is always the same 300 letters, a picked object's name never exceeds 128 bytes, and a reply always arrives whole. Let the input choose 32-bit reply codes, texts of 1 to 600 bytes with varied content, and a connection lost partway through a reply. After such a loss the rest of the input should still have a session to work with. The result of a refused call must not be read as text.

The target promises that no call crashes, but a call can fail in two ways: on its arguments, or on what comes back over the pipe. The argument side is varied. The reply side is nearly fixed, although the code that reads lengths and texts from a pipe deserves the same attention.

The cause is the single number `nextReply`. It is filled with `static_cast<int8_t>(next())`, so it lies between -128 and 127. The branch for command 46 computes `reply % 600 + 1`, which looks like an intention to send names of up to 600 bytes, but with such a reply the longest possible name is 128 bytes. The branch for command 16 always sends 300 times the letter c. In both branches every byte of the reply is sent, so a client never has to deal with a reply that stops halfway.

A single atomic integer cannot describe a richer answer, so I replace it with a small structure, `ReplyPlan`, that holds the reply code, the text, and an optional point at which the reply is cut. The fuzzer's thread writes the plan between calls and the serving threads read it. Because the plan contains a string, it needs a mutex rather than an atomic. The serving thread takes a copy under the lock and then works without holding it, so a slow pipe write never blocks the setter.

The alternative is to add more atomics beside `nextReply`, one for each property. That would let a serving thread combine the code of one plan with the length of another, and the text would still have to be made up from a formula. One value copied under one lock is easier to reason about.

For the reply itself I assemble all bytes first, with `appendReplyI32` and `appendReplyBytes` from the protocol header, and then send them. Once the reply is one block of bytes, cutting it is a matter of sending a shorter prefix, and the same code serves plain codes, cells and picks. Keeping the separate writes would require a cut check after each of them. The named constants `pipecmd::readCell` and `pipecmd::pollObject` also say what 16 and 46 mean.

The cut point is taken modulo the size of the reply. That size is at least 4, because every reply begins with a 32-bit number, so the modulo is always defined and the result is always smaller than the whole. A plan that asks for a cut therefore really cuts, even for a plain code. After the prefix, the serving function returns, and the loop around it probably disconnects the client. This matters: a short reply on a connection that stays open would leave the client waiting for ever, and the run would hang instead of testing anything.

A cut pick must not wait for the acknowledgement, since a client that never received the whole name has nothing to acknowledge. The return before that read takes care of it. For a pick that is sent whole, the check that the acknowledgement is 0 stays as strict as it is now, and it also applies to names longer than 128 bytes. I expect the library to acknowledge those in the same way, but this still has to be checked by running the target.

Losing the connection has a consequence for the rest of the input. The input's session lives on that connection, so later calls that name its number would most likely fail early and test very little. I therefore record the cut in an atomic flag, set before the prefix is sent so that the client cannot notice the loss before the flag is visible. After the call, the main loop clears the flag, ends the old session, and begins a new one. Ending a session whose connection is gone is a useful case in its own right.

The choice of plan needs input bytes, and I prefer not to change the meaning of existing inputs more than necessary. The loop uses `shape` only as `shape % 10` for the argument count, so `shape / 10 % 4` is free to select the form of the reply. Form 0 consumes one reply byte, exactly as today, so inputs whose shapes select it keep their decoding. The other three forms consume extra bytes, and saved inputs that select them will decode differently. That is acceptable for a corpus, which the fuzzer can rebuild.

Take a poll with shape 20, reply byte 1, and then the bytes 0x57, 0x02 and 65. Today the stand-in sends a length of 2 and two letters n, and the remaining bytes go to later calls. With the new plan the form is 2, the two length bytes give 599, and 599 % 600 + 1 is 600. The name has 600 bytes counting up from 65, so it contains NUL and high bytes as well as letters. With form 0 the same reply byte gives the usual text of 300 bytes, which means short names now come from form 2.

Now take a cell read with shape 31, reply byte 0, and the cut bytes 6 and 0. Today the code, the length 300 and all 300 letters go out, 308 bytes in total. With the new plan the form is 3, and 6 % 308 is 6, so the client receives the whole code and two of the four bytes of the length before the connection ends. For a command that answers with a code alone, the same cut bytes give 6 % 4, so two bytes arrive.

Reading the result also needs care. `callWith` ignores the status of the function, and `result` starts with the length of the whole buffer. If a function refuses its arguments without touching the result, the present code copies an uninitialised buffer into the text. The session handling relies on that text, more so once sessions are reopened. I return an empty text for any status other than 0. I also check that a result left in the caller's buffer is no longer than that buffer, which is already required for the copy to be valid.

Reproducibility needs one more step. The answer setting survives from one input to the next, so the calls before the first reply byte run under whatever the previous input left behind. I reset the plan and the flag at the start of each input. With a cut among the possible plans, a leftover could otherwise make a failure depend on two inputs instead of one.

The properties worth pinning down are the ones the target already states, now under harsher answers: no crash, well-formed requests, and a correct acknowledgement of every whole pick. I do not assert what a call returns after a lost connection, because nothing in this code fixes that text. When running it, I would look first at 32-bit codes for functions that return counts, and at cuts inside a length field.

@@ -1,5 +1,7 @@
 // The functions of the REXX function library on argument vectors, against a
-// recording stand-in for the program on a pipe of its own: no call crashes,
+// recording stand-in for the program on a pipe of its own, whose answers the
+// input shapes (32-bit codes, texts of many lengths, a connection dropped
+// within a reply): no call crashes,
 // and every request that reaches the pipe is well formed (its payload read
 // whole by its command's layout, to its last byte, under the session id the
 // stand-in handed out).
@@ -7,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +25,28 @@
 namespace {
 
 constexpr int32_t kSessionId = 7;
-// The stand-in's next reply to a command (set by the input).
-std::atomic<int32_t> nextReply{0};
+constexpr size_t kLongestReplyText = 600;
+
+// How the stand-in answers the commands of a call (chosen by the input).
+struct ReplyPlan {
+    int32_t value = 0;                        // the reply code
+    std::string text = std::string(300, 'c'); // sent with a cell (code 0) or a pick (code above 0)
+    std::optional<size_t> cutAt;              // where the connection is dropped, modulo the reply's size
+};
+// The fuzzer's thread writes the plan, the stand-in's threads read it.
+std::mutex planMutex;
+ReplyPlan currentPlan;
+// Whether a reply was cut since the fuzzer's thread last looked.
+std::atomic<bool> connectionDropped{false};
+
+void setReplyPlan(const ReplyPlan& plan) {
+    const std::lock_guard lock(planMutex);
+    currentPlan = plan;
+}
+ReplyPlan getReplyPlan() {
+    const std::lock_guard lock(planMutex);
+    return currentPlan;
+}
 
 bool readAll(int32_t pipe, void* buffer, uint32_t count) {
     auto* at = static_cast<uint8_t*>(buffer);
@@ -40,7 +64,21 @@
     return os::writePipeAll(pipe, b, 4);
 }
 
-// One connection: requests until the client closes or ends its session.
+// The whole reply to a command: a code alone, a code with the text of a cell,
+// or the length and the name of a picked object.
+PipeReply buildReply(int16_t command, const ReplyPlan& plan) {
+    PipeReply reply;
+    const bool cell = command == pipecmd::readCell && plan.value == pipereply::ok;
+    const bool pick = command == pipecmd::pollObject && plan.value > 0;
+    const auto length = static_cast<int32_t>(plan.text.size());
+    appendReplyI32(reply, pick ? length : plan.value);
+    if (cell) appendReplyI32(reply, length);
+    if (cell || pick) appendReplyBytes(reply, plan.text.data(), plan.text.size());
+    return reply;
+}
+
+// One connection: requests until the client closes or ends its session, or
+// until a reply is cut.
 void serveClient(int32_t pipe) {
     for (;;) {
         uint8_t head[kPipeHeaderSize];
@@ -65,20 +103,19 @@
         readPipeFields(payload, &sessionId, layout);
         fuzz::check(!payload.shortRead && payload.pos == bytes.size(), "a request not read whole by its layout");
         fuzz::check(sessionId == kSessionId, "a request under another session id");
-        const int32_t reply = nextReply.load();
-        if (header.command == 16 && reply == 0) {
-            writeLong(pipe, 0);
-            writeLong(pipe, 300);
-            os::writePipeAll(pipe, std::string(300, 'c').data(), 300);
-        } else if (header.command == 46 && reply > 0) {
-            const int32_t n = reply % 600 + 1;
-            writeLong(pipe, n);
-            os::writePipeAll(pipe, std::string(static_cast<size_t>(n), 'n').data(), static_cast<uint32_t>(n));
+        const ReplyPlan plan = getReplyPlan();
+        const PipeReply reply = buildReply(header.command, plan);
+        if (plan.cutAt) {
+            // Marked before the client can see the end of the connection.
+            connectionDropped = true;
+            os::writePipeAll(pipe, reply.data(), static_cast<uint32_t>(*plan.cutAt % reply.size()));
+            return;
+        }
+        os::writePipeAll(pipe, reply.data(), static_cast<uint32_t>(reply.size()));
+        if (header.command == pipecmd::pollObject && plan.value > 0) {
             int32_t ack = -1;
             readAll(pipe, &ack, 4);
             fuzz::check(ack == 0, "a pick not acknowledged with 0");
-        } else {
-            writeLong(pipe, reply);
         }
     }
 }
@@ -104,15 +141,19 @@
     std::vector<RXSTRING> rx;
 };
 
-// The call's result text.
+// The call's result text; "" for a call that the function refused.
 std::string callWith(const RexxFunctionEntry& f, Arguments& a) {
     a.rx.clear();
     // An empty text is passed as given; "\x01" alone stands for an omitted argument.
     for (std::string& t : a.texts) a.rx.push_back(RXSTRING{t.size(), t == "\x01" ? nullptr : t.data()});
     char buffer[RXAUTOBUFLEN];
     RXSTRING result{sizeof buffer, buffer};
-    f.function(std::string(f.name).c_str(), static_cast<ULONG>(a.rx.size()), a.rx.data(), "SESSION", &result);
-    std::string text(result.strptr ? result.strptr : "", result.strptr ? result.strlength : 0);
+    const auto status =
+        f.function(std::string(f.name).c_str(), static_cast<ULONG>(a.rx.size()), a.rx.data(), "SESSION", &result);
+    fuzz::check(result.strptr != buffer || result.strlength <= sizeof buffer, "a result longer than its buffer");
+    // After a refusal (a status other than 0) the buffer may never have been written.
+    std::string text;
+    if (status == 0 && result.strptr) text.assign(result.strptr, result.strlength);
     if (result.strptr != buffer) RexxFreeMemory(result.strptr);
     return text;
 }
@@ -147,6 +188,36 @@
     }
 }
 
+// How the next call is answered: a signed byte is the reply code, and `form`
+// chooses what else the input says about the reply.
+ReplyPlan nextReplyPlan(int form, const uint8_t* data, size_t size, size_t& at) {
+    auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    auto nextWord = [&]() -> size_t {
+        const size_t low = next();
+        return low | static_cast<size_t>(next()) << 8;
+    };
+    ReplyPlan plan;
+    plan.value = static_cast<int8_t>(next());
+    switch (form) {
+        case 1: { // a code of 32 bits, whose lowest byte is the one just read
+            auto bits = static_cast<uint32_t>(static_cast<uint8_t>(plan.value));
+            bits |= static_cast<uint32_t>(nextWord()) << 8;
+            bits |= static_cast<uint32_t>(next()) << 24;
+            plan.value = static_cast<int32_t>(bits);
+            break;
+        }
+        case 2: { // a text of another length, its bytes counting up from one of the input
+            plan.text.resize(nextWord() % kLongestReplyText + 1);
+            const uint8_t first = next();
+            for (size_t i = 0; i < plan.text.size(); ++i) plan.text[i] = static_cast<char>(first + i);
+            break;
+        }
+        case 3: plan.cutAt = nextWord(); break;
+        default: break; // the code with the usual text
+    }
+    return plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -181,17 +252,27 @@
         if (f.name == "QrBeginSession") begin = &f;
         if (f.name == "QrEndSession") end = &f;
     }
+    Arguments a;
+    auto openSession = [&] {
+        a.texts = {"1"};
+        return callWith(*begin, a);
+    };
+    auto closeSession = [&](const std::string& number) {
+        a.texts = {number, "0"};
+        callWith(*end, a);
+    };
+    // Every input starts from the same answers, whatever the one before it left.
+    setReplyPlan({});
+    connectionDropped = false;
     // The input's session, whose number the calls may name.
-    Arguments a;
-    a.texts = {"1"};
-    const std::string handle = callWith(*begin, a);
+    std::string handle = openSession();
 
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
         const RexxFunctionEntry& f = table[next() % table.size()];
         const uint8_t shape = next();
-        nextReply = static_cast<int8_t>(next());
+        setReplyPlan(nextReplyPlan(shape / 10 % 4, data, size, at));
         a.texts.clear();
         const int count = shape % 10;
         for (int i = 0; i < count; ++i) a.texts.push_back(nextArgument(handle, data, size, at));
@@ -200,12 +281,14 @@
         if (f.name == "QrSleep" || f.name == "QrLoadFuncs" || f.name == "QrDropFuncs") continue;
         const std::string got = callWith(f, a);
         // A session begun by a call is ended again at once.
-        if (&f == begin && got != "0" && !got.empty()) {
-            a.texts = {got, "0"};
-            callWith(*end, a);
-        }
-    }
-    a.texts = {handle, "0"};
-    callWith(*end, a);
+        if (&f == begin && got != "0" && !got.empty()) closeSession(got);
+        // A session does not outlive its connection: after a cut reply the
+        // rest of the input gets a new one.
+        if (connectionDropped.exchange(false)) {
+            closeSession(handle);
+            handle = openSession();
+        }
+    }
+    closeSession(handle);
     return 0;
 }
